Rows sort by the collation rules of the user's general locale, even when the system has a different locale configured for collation. With an English locale and LC_COLLATE set to Swedish, for example, "Ängel" still sorts among the A names instead of after "Zebra". Sorting should follow the system's collation setting wherever the default locale is the system locale. If that setting is the C locale, rows should sort by the English (United States) rules that a C default locale already gets, even beside another language. An explicitly set default locale should sort as it does today, and Locale() should keep returning the same value.

FieldOrder builds its two collators, m_words and m_whole, by passing m_locale to MakeCollator. MakeCollator hands that locale straight to the QCollator constructor, unless its language is C. In that case it substitutes English (United States), because the toolkit compares plain character codes under the C locale.

The problem is which locale reaches QCollator. m_locale is a default-constructed QLocale, so it is the application's default locale, and that is the system locale unless the program has set another one. The system locale reports one language, but a system can configure collation separately. On Unix-like systems the language commonly comes from LANG and the collation from LC_COLLATE. A QCollator constructed from a QLocale uses the language of that QLocale, so the separate collation setting is never consulted here.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, and compare "Ängel" with "Zebra". Under the present lines both collators use English rules, where Ä is an A with a diacritic, so m_words.compare returns a negative value and "Ängel" comes first. Swedish treats Ä as a separate letter after Z, and that is the order this user has asked the system for. With the collation locale passed in, the same call returns a positive value and "Zebra" comes first.

Qt already provides the translation I need. QLocale::collation() returns the locale configured for collation when it is called on the system locale, and returns the same locale when it is called on any other. It is also what the default constructor of QCollator relies on. The explicit constructor used here bypasses it, which is how the setting gets lost. Calling collation() avoids reading environment variables myself, which would tie the sort order to one family of platforms and would repeat precedence rules that Qt already implements, such as LC_ALL overriding LC_COLLATE.

The simplest alternative is to default-construct QCollator and let it find the collation locale. That loses the C handling: with a C collation locale the collator would compare character codes and ignore the punctuation option, so the first comparison step would no longer skip blanks and punctuation. I therefore need to see the collation locale before the collator is constructed, and an explicit QLocale is the right thing to pass.

Another alternative is to store the result of collation() in m_locale. I avoid that because Locale() returns m_locale, and its header describes the order as being for the user's locale as it is now. A caller may well compare Locale() with a fresh QLocale to decide whether an order is out of date. If m_locale held the collation locale, such a comparison could report a difference on every check. Leaving m_locale alone and deriving the collation locale only for the collators keeps that accessor's value as it is.

The C check has to move along with the lookup. At present it tests the language of the locale that is passed in, so it would miss a system with LANG=sv_SE.UTF-8 and LC_COLLATE=C. There, collation() returns a C locale although m_locale is Swedish. If the check still looked at m_locale, the C locale would reach QCollator and uppercase names would all sort before lowercase ones. So the order must be to resolve the collation locale first and then replace it with English (United States) if its language is C. I put both steps in one function, CollationLocale, and MakeCollator is then left with setting options on a collator for the locale it receives.

That mixed configuration does change what the user sees. Today LANG=sv_SE.UTF-8 with LC_COLLATE=C sorts by Swedish rules, so "Zebra" precedes "Ängel". Afterwards the collation locale is C, the substitute is English (United States), and "Ängel" precedes "Zebra". I think this is correct, because the header says that the C locale sorts as the root collation does, and the user's collation setting is C. Producing raw character-code order instead would contradict that description, so I keep the existing substitute.

Systems without a separate collation setting should see no difference, since the collation locale then normally has the same language as the system locale. A program or test that calls QLocale::setDefault with a concrete locale is unaffected too, because collation() returns that locale itself. A C default locale still ends at English (United States). The options also stay as they are: numeric mode remains off, so "PC10" still compares before "PC9" under either the English or the Swedish collator.

Both collators must get the same locale. m_words decides first and m_whole only breaks its ties, so fixing just one of them would mix two sets of rules in a single comparison. The constructor therefore calls CollationLocale for each. SortRanks takes its keys from WordsKey, which uses m_words, so the views and the command-line window that sort through SortRanks pick up the new rules together with direct calls to Compare. The initialisation order still matters, because both initialisers read m_locale. The comment at the top of the file that explains this needs to say that the collators use the collation locale of m_locale rather than m_locale itself.

A test can cover the unaffected path easily. It sets the default locale to Swedish with QLocale::setDefault, constructs a FieldOrder, and expects "Zebra" before "Ängel". It then does the same with an English default and expects the opposite. It should also check that Locale() equals the default locale in both cases, and that a C default locale still places "alpha" before "Zebra", which a character-code comparison would reverse.

The separate collation setting is harder to pin down, because Qt probably reads the environment once and caches it. Such a test should run in its own process, with LC_ALL cleared and LANG and LC_COLLATE set before the application object exists. Two configurations are worth having: English with Swedish collation, which must give "Zebra" before "Ängel", and Swedish with C collation, which must give "Ängel" before "Zebra". These expectations assume a Qt build with ICU, since other collation backends may support fewer locales.

@@ -4,8 +4,9 @@
  * in three steps: collation with blanks and punctuation ignored, then collation with them counted,
  * then raw UTF-16 code units. CompareRows applies that order to one column's field in either
  * direction, and SortRanks turns many texts into integer ranks so each collation key is built
- * once. FieldOrder's collators are built from its m_locale, which is declared before them and so
- * is initialised first.
+ * once. FieldOrder's collators are built for the collation locale of its m_locale, which can be
+ * another locale where the system sets collation apart from the language. m_locale is declared
+ * before the collators and so is initialised first.
  */
 #include "ResultsRows.h"
 
@@ -65,10 +66,24 @@
 
 namespace {
 
-QCollator MakeCollator(const QLocale &locale, bool ignorePunctuation)
+// The locale whose collation rules sort text for a user of `locale`. A system can set collation
+// apart from the language (LC_COLLATE beside LANG), and a collator made from a locale follows that
+// locale's language alone. collation() gives the locale set for collation when `locale` is the
+// system locale, and `locale` itself otherwise.
+QLocale CollationLocale(const QLocale &locale)
 {
-    // The toolkit compares plain character codes under the C locale, whatever the options.
-    QCollator collator{locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale};
+    const QLocale collation = locale.collation();
+    // The toolkit compares plain character codes under the C locale, whatever the options. The
+    // check is on the collation locale because LC_COLLATE can be C beside any language.
+    if (collation.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return collation;
+}
+
+// A collator for `collationLocale`, which comes from CollationLocale and so is never the C locale.
+QCollator MakeCollator(const QLocale &collationLocale, bool ignorePunctuation)
+{
+    QCollator collator{collationLocale};
     // Numeric mode is off, so digits compare as characters: "PC10" sorts before "PC9" because "1"
     // comes before "9".
     collator.setCaseSensitivity(Qt::CaseSensitive);
@@ -86,7 +101,13 @@
 
 } // namespace
 
-FieldOrder::FieldOrder() : m_words(MakeCollator(m_locale, true)), m_whole(MakeCollator(m_locale, false)) {}
+// Both collators take the same collation locale, so that the tie-breaking step follows the same
+// rules as the first. m_locale stays the user's locale, which Locale() returns.
+FieldOrder::FieldOrder()
+    : m_words(MakeCollator(CollationLocale(m_locale), true)),
+      m_whole(MakeCollator(CollationLocale(m_locale), false))
+{
+}
 
 int FieldOrder::Compare(const QString &a, const QString &b) const
 {
